When the server turns down the opening handshake because of an internal error, too many requests, or a busy or failing database, the message still tells the person to check the station's token. It should say what really happened, so nobody changes a correct configuration.

StationRefused builds one text for every rpc::RpcError it is given. Whatever e.Code() holds, the person reads that the server refused this station and that [Server] Token must be checked, with the server's words as the detail. That advice suits a wrong token. However, an RpcError can also carry kInternalError, kTooManyRequests, kStorageBusy or kStorageFailure, and these codes describe the server's condition, not the station's identity. The cause is simply that the code is never looked at.

I want to separate those four codes and word them through ProtocolFailure, which already turns an RpcError into text for the person. It probably has its own sentence for the two protocol codes, and its default branch returns e.what() unchanged, which suits the storage errors. The method name to pass is "Connect", the handshake's request. Writing new sentences inside StationRefused would risk two wordings for the same error. Making the decision there, and not where the exception is caught, gives the same answer to everyone who asks for this text.

Take host 127.0.0.1, port 30316 and a handshake answered with kStorageBusy and the message "Banco de dados ocupado." Today the line "Não foi possível conectar ao servidor de aplicação 127.0.0.1:30316" is followed by the token advice and then by "Detalhe do servidor: Banco de dados ocupado." With the change, the first line is the same and only "Banco de dados ocupado." follows it. A kInvalidRequest refusal still gives the token advice exactly as before.

I keep the list of codes short on purpose. I do not know for certain which code the server uses for a wrong token, so any code outside these four must keep the present text. kMethodNotFound and kInvalidParams stay with the token advice for that reason. A test should pin down one code from the list, checking that "[Server] Token" is absent and the connect line is present, and one code outside it, checking that the whole text is unchanged.

@@ -45,6 +45,18 @@
   return what + "\nDetalhe do servidor: " + e.what();
 }
 
+// Whether a refused handshake tells of the server's own state (overloaded,
+// failing, its database busy) and so nothing about the station's token.
+bool ServerTrouble(int code) {
+  switch (code) {
+    case rpc::kInternalError:
+    case rpc::kTooManyRequests:
+    case rpc::kStorageBusy:
+    case rpc::kStorageFailure: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TNetConnection::TNetConnection(toolkit::Component* owner) : Component(owner) {}
@@ -59,8 +71,10 @@
   return "Não foi possível conectar ao servidor de aplicação " + host_ + ":" + std::to_string(port_) + "\n" + reason;
 }
 
-// The server knows this station by its name and token.
+// The server knows this station by its name and token: a refusal is put
+// down to them, unless the server was only in no state to shake hands.
 std::string TNetConnection::StationRefused(const rpc::RpcError& e) const {
+  if (ServerTrouble(e.Code())) return ConnectFailure(ProtocolFailure(e, "Connect"));
   return ConnectFailure("O servidor recusou esta estação: confira [Server] Token na configuração.\n"
                         "Detalhe do servidor: " + std::string(e.what()));
 }
